When the start/stop or late wake-up test for the clock port fails, the output is hard to trace: a status appears in decimal or not at all, and the clocks are only a count. Failures there should identify the MIDI message and the pass involved.

Both tests check the right behaviour but report too little when they fail. In StartAndContinueStartStopStops, the transport check appends int(f.status), so a failure for 0xFB is labelled 251, although the table and MIDI documentation use hex. The following check on inBpm has no label at all. If note-on wrongly moved the tempo estimate, the output would show a nonzero value without saying which of the five statuses caused it. In ALateWakeUpSendsOneClockNotABurst, send only increments clocks, so the total does not show which pass a clock came from.

For the status loop, I give each Fall a readable name that includes its hex value and open a SCOPED_TRACE with it at the top of the body. One trace covers both checks, which is better than appending a label to each of them and having to remember it for the next check. A failure for 0xFB then carries "continue (0xFB)" instead of 251, and a wrong tempo on 0x90 carries "note-on (0x90)". The statuses and expected transport values stay as they are.

For the late wake-up, I record the time of the pass that sent each clock. Suppose the pass at 100 wrongly sends nothing: today the check reports 1 against 2, exactly as it would if the pass at 0 were the silent one. With times, the first case shows 0 against 0 and 100, and the second shows 100 against the same pair. A burst at 100 shows as 100 repeated. The send callback receives only the byte, so a small local lambda has to take now and pass it on both to ut.pass and to the recording. It also keeps the running flag and the 500 BPM tempo in one place.

The start byte 0xFA still has to be filtered out, because the first running pass sends it before its clock. Exact comparison of the doubles is safe, since the recorded values are the same literals that go in. The check that ut.next is 101.0 stays, and the final comparison after the pass at 100.5 still proves that no extra clock goes out, because both the length and the contents must match. The vector comparison is therefore at least as strict as the count it replaces.

@@ -49,14 +49,17 @@
 TEST(Klocka, StartAndContinueStartStopStops)
 {
     struct Fall {
+        const char* name;
         uint8_t status;
         int transport;
     };
     // Note-on (0x90) and active sensing (0xFE) must leave the transport request at 0.
-    for (const Fall& f : {Fall{0xFA, 1}, Fall{0xFB, 1}, Fall{0xFC, -1}, Fall{0x90, 0}, Fall{0xFE, 0}}) {
+    for (const Fall& f : {Fall{"start (0xFA)", 0xFA, 1}, Fall{"continue (0xFB)", 0xFB, 1}, Fall{"stop (0xFC)", 0xFC, -1},
+                          Fall{"note-on (0x90)", 0x90, 0}, Fall{"active sensing (0xFE)", 0xFE, 0}}) {
+        SCOPED_TRACE(f.name);
         In in;
         in.ta(f.status, 1.0);
-        EXPECT_EQ(in.transport.load(), f.transport) << int(f.status);
+        EXPECT_EQ(in.transport.load(), f.transport);
         EXPECT_EQ(in.inBpm.load(), 0.0);
     }
 }
@@ -97,16 +100,21 @@
 TEST(Klocka, ALateWakeUpSendsOneClockNotABurst)
 {
     tvinne::klocka::Utgang ut;
-    int clocks = 0;
-    const auto send = [&](uint8_t b) { clocks += b == 0xF8; };
-    ut.pass(0.0, true, 500.0, send);      // 5 ms apart
-    ut.pass(100.0, true, 500.0, send);    // 95 ms late
-    EXPECT_EQ(clocks, 2);
+    std::vector<double> clocks; // for each clock, the time of the pass that sent it
+    const auto pass = [&](double now) {
+        ut.pass(now, true, 500.0, [&](uint8_t b) {
+            if (b == 0xF8)
+                clocks.push_back(now);
+        });
+    };
+    pass(0.0);      // 5 ms apart
+    pass(100.0);    // 95 ms late
+    EXPECT_EQ(clocks, (std::vector<double>{0.0, 100.0}));
     // The clock due at 5 went out at 100. The next is due 1 ms after that late pass, not at 10,
     // which would set off a catch-up burst.
     EXPECT_EQ(ut.next, 101.0);
-    ut.pass(100.5, true, 500.0, send);
-    EXPECT_EQ(clocks, 2);
+    pass(100.5);
+    EXPECT_EQ(clocks, (std::vector<double>{0.0, 100.0}));
 }
 
 TEST(Klocka, LeavingTheLoopWhileRunningSendsStop)
